Several wave tests spell out one result field by field, and some then check only part of it. A monster that must stay unfilled is judged by its hit points alone, an untouched spawner slot by its total alone, and the stored best waves by three of the eight keys. The repetition hides what each test is about and lets a partial write pass unnoticed. Monster stats, slot counts, boss flags and stored bests should each be compared as a whole in those tests, with no present expectation lost and the game code unchanged.

The tests for loading a row, for boss rows, for monster stats and for best waves share one habit: they take a result that belongs together and compare it one field at a time. The ordinary-row test needs six expectations for the counts of slot 2 and two more for the boss flags. The stats test needs three for one monster. The best-wave test types eight key names into a log and then repeats three of them to read the values back.

The length alone would be tolerable, but it leads to shortcuts. Where a test says that nothing changes, writing every field again is tedious, so only one is checked. The loop over unknown kinds looks at _AddHp and ignores _Att and _Speed. The line commented "other slots untouched" looks at TotalCount[0] and none of the other five counts, and the world 0 test does the same. The claims in the comments are wider than the checks beneath them.

Take kind 5 at level 0 in world 2 as an example. The present loop fills a fresh FakeMonster and expects _AddHp to be -1. If a faulty lookup left _AddHp alone but put 5 into _Att, the monster would hold -1, 5 and -1, and the loop would still pass. With the three stats compared together, that result differs from -1, -1, -1 and the test fails. With the program as it stands the outcome is a pass both ways, because GetMonsterData returns before writing any field when there is no row.

I want small functions that read a result and return it as a value, so that the expectation stays in the test. The alternative is a helper that contains the EXPECT lines itself. That would be shorter at the call, but a failure would then be reported at a line inside the helper, and finding the test step behind it would need SCOPED_TRACE. Returning a value keeps the reported line in the test body, and the message streamed in the stats loop still works there.

For the values I use std::array and std::pair instead of new structs. GoogleTest already compares and prints both, so a failing check shows the expected and actual numbers in full. A struct would need an equality operator and a printer to give the same output. The cost is that position carries the meaning, so each alias has a comment that states the order. The counts follow the column order of the wave table: Total, Normal, Fast, Slow, Bomb, Group.

The order matters in one place in particular. The present expectations for slot 2 are total 9, normal 3, fast 0, slow 3, bomb 0 and group 3, which become 9, 3, 0, 3, 0, 3. Fast comes before slow here, although the record's kind index puts slow at 1 and fast at 2. Swapping the two by mistake would make the test fail, because their values in this row are 0 and 3, so the row itself guards the mapping.

A pair of bare booleans is hard to read at a call, so the boss flags get named expected values for no boss, mid boss and final boss. The boss test then states that the first load leaves the mid boss raised and the second leaves the final boss raised. Each comparison covers both flags, exactly as the two separate lines do now, so the point that the second load lowers the first flag is kept.

For the best waves, the eight key names move into a single array. The expected write log is built from it by putting "set " before each key, and the stored values are read through the same keys. The order in the array is the order the log expects today: the four normal worlds, then the four hard ones. The log comparison is therefore as strict as before about names, order and number of writes.

The stored values then become one comparison of eight numbers: 7, 1, 1, 1, 1, 12, 4, 1. The present lines pin only the 7, the 12 and the 4. The other five are 1 because the record starts each best at 1, and the log shows that all eight keys are written in this step. I keep 0 as the fallback when reading, so a key that was never stored shows up as 0 and cannot be mistaken for a genuine 1.

The whole-slot checks for slot 0 are sound for a similar reason. The spawner's count arrays start at zero, and the row is handed over for one named slot. In the ordinary-row test that is slot 2, so slot 0 keeps six zeros. In world 0 no row is read, so there is nothing to put into slot 0 beyond the zeros it already has, even though the record's own CreateCount[0] holds 6.

I leave some neighbouring expectations as single lines. Gold, diamonds and the running total are separate facts about the record, and the tests discuss them separately. I also do not compare the six counts of a boss row, because what the spawner keeps for a column that holds -1 is a question the present test does not settle. That would be a new claim, and this work only completes claims that the comments already make.

Floats need a little care. The present stats check uses EXPECT_EQ on 0.35f, which is exact equality, and comparing arrays of float is exact as well, so the tolerance does not change. What should be pinned down afterwards is that each grouped expectation contains every value the separate lines contained: 190, 9 and 0.35 for the slow monster, the six counts, both flags per load, and the three stored bests. Only the tests change, so no caller of the record is affected.

@@ -25,6 +25,51 @@
 struct FakeMonster {
     float _AddHp = -1, _Att = -1, _Speed = -1;
 };
+
+// What a fresh FakeMonster holds after GetMonsterData: hit points, attack, speed.
+using Stats = std::array<float, 3>;
+constexpr Stats k_unfilled = {-1, -1, -1};  // the start values of FakeMonster
+
+Stats stats_for(const Data_Manager& dm, int idx, int level, int world) {
+    FakeMonster m;
+    dm.GetMonsterData(idx, level, m, world);
+    return {m._AddHp, m._Att, m._Speed};
+}
+
+// The spawner's counts for one slot, in the column order of the wave table: Total, Normal, Fast,
+// Slow, Bomb, Group.
+using Counts = std::array<int, 6>;
+
+Counts counts_at(const Monster_Ctr& m, size_t slot) {
+    return {m.TotalCount[slot], m.NormalCount[slot], m.FastCount[slot],
+            m.SlowCount[slot], m.BombCount[slot], m.GroupCount[slot]};
+}
+
+// The spawner's boss flags: mid boss, then final boss.
+using BossFlags = std::pair<bool, bool>;
+constexpr BossFlags k_no_boss{false, false}, k_mid_boss{true, false}, k_final_boss{false, true};
+
+BossFlags boss_flags(const Monster_Ctr& m) { return {m.MidBossCreate, m.FinalBossCreate}; }
+
+// The keys of the eight bests, in the order the record writes them.
+constexpr std::array<const char*, 8> k_best_keys = {
+    "World_1_Best", "World_2_Best", "World_3_Best", "World_4_Best",
+    "Hard_World_1_Best", "Hard_World_2_Best", "Hard_World_3_Best", "Hard_World_4_Best"};
+using Bests = std::array<int, 8>;
+
+// The stored bests in the order of the keys; 0 stands for a key that is not stored.
+Bests stored_bests(const pk::Prefs& prefs) {
+    Bests out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = prefs.get_int(k_best_keys[i], 0);
+    return out;
+}
+
+// The log of one save of all eight bests.
+Log best_writes() {
+    Log out;
+    for (const char* key : k_best_keys) out.push_back(std::string("set ") + key);
+    return out;
+}
 
 TEST_F(WavesTest, WaveRowExistsOnlyWithinTheWorldsTable) {
     dm.ReadMonsterType();  // the shipped tables: 30 rows a world
@@ -72,30 +117,22 @@
     dm.GetLevelData(0, 1);
     const Monster_Ctr& m = battle.monsters;
     EXPECT_EQ(dm.CreateCount[2], 9);
-    EXPECT_EQ(m.TotalCount[2], 9);
-    EXPECT_EQ(m.NormalCount[2], 3);
-    EXPECT_EQ(m.FastCount[2], 0);
-    EXPECT_EQ(m.SlowCount[2], 3);
-    EXPECT_EQ(m.BombCount[2], 0);
-    EXPECT_EQ(m.GroupCount[2], 3);
-    EXPECT_FALSE(m.MidBossCreate);
-    EXPECT_FALSE(m.FinalBossCreate);
+    EXPECT_EQ(counts_at(m, 2), (Counts{9, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(boss_flags(m), k_no_boss);
     EXPECT_EQ(dm.WaveGetGold, 120);
     EXPECT_EQ(dm.WaveGetDia, 2);
     EXPECT_EQ(dm.TotalWaveCount, 13);
-    EXPECT_EQ(m.TotalCount[0], 0);  // other slots untouched
+    EXPECT_EQ(counts_at(m, 0), Counts{});  // other slots untouched
 }
 
 TEST_F(WavesTest, BossRowsRaiseTheirSpawnerFlags) {
     attach_battle();
     dm.GetLevelData(1, 1);
-    EXPECT_TRUE(battle.monsters.MidBossCreate);
-    EXPECT_FALSE(battle.monsters.FinalBossCreate);
+    EXPECT_EQ(boss_flags(battle.monsters), k_mid_boss);
     // Both flags are written on each load: the second boss row also lowers the flag the first one
     // raised.
     dm.GetLevelData(2, 1);
-    EXPECT_FALSE(battle.monsters.MidBossCreate);
-    EXPECT_TRUE(battle.monsters.FinalBossCreate);
+    EXPECT_EQ(boss_flags(battle.monsters), k_final_boss);
     EXPECT_EQ(dm.WaveGetGold, 2500);
     EXPECT_EQ(dm.WaveGetDia, 10);
 }
@@ -111,7 +148,7 @@
     EXPECT_EQ(dm.TotalWaveCount, 7);
     EXPECT_EQ(dm.CreateCount[0], 6);
     EXPECT_EQ(dm.WaveGetGold, 77);
-    EXPECT_EQ(battle.monsters.TotalCount[0], 0);
+    EXPECT_EQ(counts_at(battle.monsters, 0), Counts{});
 }
 
 // The table has rows 0 to 2. Unlike a world outside the four, a row outside the table leaves even
@@ -132,19 +169,13 @@
 }
 
 TEST_F(WavesTest, MonsterStatsComeFromTheKindsRowAndUnknownKindsChangeNothing) {
-    FakeMonster slow;
     // Kind 1 at level 1 in world 2 reads the second row of the slow table: 190, 9 and 0.35.
-    dm.GetMonsterData(1, 1, slow, 2);
-    EXPECT_EQ(slow._AddHp, 190.f);
-    EXPECT_EQ(slow._Att, 9.f);
-    EXPECT_EQ(slow._Speed, 0.35f);
+    EXPECT_EQ(stats_for(dm, 1, 1, 2), (Stats{190.f, 9.f, 0.35f}));
     // In turn: a kind too high, a kind below zero, a world without tables, a level past the two
     // rows, and kind 0, for which the constructor above loads nothing.
     for (auto [idx, level, world] : {std::tuple{5, 0, 2}, std::tuple{-1, 0, 2}, std::tuple{1, 0, 0},
                                      std::tuple{1, 2, 2}, std::tuple{0, 0, 2}}) {
-        FakeMonster m;
-        dm.GetMonsterData(idx, level, m, world);
-        EXPECT_EQ(m._AddHp, -1.f) << idx << ' ' << level << ' ' << world;
+        EXPECT_EQ(stats_for(dm, idx, level, world), k_unfilled) << idx << ' ' << level << ' ' << world;
     }
 }
 
@@ -170,12 +201,8 @@
     dm.Initalize();
     dm.WaveLevel_Up();
     EXPECT_EQ(dm.Hard_World_2_Best, 12);
-    EXPECT_EQ(prefs.writes, (Log{"set World_1_Best", "set World_2_Best", "set World_3_Best", "set World_4_Best",
-                                 "set Hard_World_1_Best", "set Hard_World_2_Best", "set Hard_World_3_Best",
-                                 "set Hard_World_4_Best"}));
-    EXPECT_EQ(prefs.get_int("World_1_Best", 0), 7);
-    EXPECT_EQ(prefs.get_int("Hard_World_3_Best", 0), 4);
-    EXPECT_EQ(prefs.get_int("Hard_World_2_Best", 0), 12);
+    EXPECT_EQ(prefs.writes, best_writes());
+    EXPECT_EQ(stored_bests(prefs), (Bests{7, 1, 1, 1, 1, 12, 4, 1}));
     // One text update for each WaveLevel_Up: twelve in the loop and one after the reset.
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetWaveText"), 13);
 }
